The access key tests accept only a narrow set of valid keys: São Paulo and Paraná, a CNPJ issuer, series 1 or 2, emission type 1. A reader that mishandled a CPF issuer, a contingency NFC-e or another state would still pass. The stored digits are checked only for their count, and no test shows that a slip at any position of a key is caught. Please cover these cases, along with check digits 1 and 9, so that a regression in reading or validating keys is noticed before a real invoice is refused or misread.

The table of valid keys holds four entries, and they resemble each other closely. The states are 35 and 41, the series are 1 and 2, the issuers are 14-digit CNPJs, and the emission type is not even a column, because the loop compares `key.emissionType` with the literal 1. A reader that always reported emission type 1 would pass, and so would one that dropped leading zeros from the issuer's document.

The check on `key.digits` is also weak, since it looks only at the size. The header describes that member as the 44 digits and nothing else, so its content matters as much as its length. The key written in groups of four is where this counts: its text has 54 characters, 10 of them spaces. If the reader simply cut that text to 44 characters, the size check would pass although spaces were left in and final digits were lost. I keep the size check and add a comparison with the input text stripped of its spaces. For that entry the expected value is `35261211222333000181550010000123451876543215`, the same digits as in the ungrouped entry.

For the emission type I add a column to the table rather than a separate test, because the loop already compares every other part and prints the key on failure. The existing rows get the value 1, so they expect what they expect today. The first new row is the 2026 document with number 12345 as an NFC-e with emission type 9. Moving the model from 55 to 65 takes the weighted sum from 622 to 630, and moving the emission type from 1 to 9 at weight 2 takes it to 646. The remainder modulo 11 is 8, so the check digit is 3.

The second new row stretches several fields at once. The issuer is a CPF, which the header says comes left-padded with zeros, so `issuerDocument` must be `00011144477735` with all three zeros kept. The month is 01, which the reader must give as 1, the series is 920, and the number is 999999999, the largest that nine digits hold. Its weighted sum is 937, the remainder is 2 and the check digit is 9. I work both sums out by hand and record them in the opening comment, as is done for the other keys, so the expected digits do not come from the function under test.

The check digit table gets two cases at the edges of the rule. The header says that a remainder of 0 or 1 gives 0 and any other remainder r gives 11 - r. The two existing cases that end in 0 cover the folded remainders, but the neighbours on the other side of that boundary are missing. With the random code 87654381 the sum is 640, the remainder is 2 and the digit is 9, so an implementation that folded remainder 2 into 0 as well would fail. With 87654323 the sum is 626, the remainder is 10 and the digit is 1, the smallest digit that the subtraction can give.

The states need a different shape. There are 27 IBGE codes with gaps between the regions, and the reader probably holds them in a table or a switch, where one missing entry would refuse every invoice from that state. Twenty-seven literal keys would be noise, so I build each key from its state code and one fixed remainder, and let `accessKeyCheckDigit` supply the last digit. Using the service's own function is acceptable here because the test is about the state being accepted and returned, while the digit rule is pinned by the hand-worked values.

The last test is about what the check digit is for, which is catching a slip of the keyboard. It takes one valid key and replaces each of its 44 digits with each of the nine other digits, which makes 396 wrong keys, and none of them may be read. For example, changing the last digit of the random code from 1 to 2 takes the sum from 622 to 624. The remainder becomes 8 and the digit should be 3, but the key still ends in 5, so it must be refused.

The choice of key matters in that test. Every weight lies between 2 and 9 and a digit changes by at most 9, so a single change in the first 43 digits always changes the remainder modulo 11. The check digit could still stay the same if the remainder moved between 0 and 1, which both give 0. The key I use has remainder 6, and only that remainder gives 5, so no single slip can hide. A comment says so, because someone who swapped in a key ending in 0 could see a puzzling failure.

I compare no message in that test. A changed digit may also produce an unknown state, model or month, and which problem is reported then depends on the order of the checks in the reader. Pinning that order across hundreds of keys would make the test brittle, so it asserts only that there is no key. I also assume that the reader does not restrict emission types, since the header states no such limit. The additions need only `<algorithm>`, `<cstddef>` and `<string>`.

@@ -4,11 +4,19 @@
 // 9 from the right) is 622, 622 mod 11 = 6, so the digit is 11 - 6 = 5; for
 // 4125114455566600018155002000000987110203040 it is 577, remainder 5, digit 6;
 // changing the random code to 87654324 gives 628 (remainder 1) and to
-// 87654329 gives 638 (remainder 0), both digit 0.
+// 87654329 gives 638 (remainder 0), both digit 0. Likewise 87654323 gives 626
+// (remainder 10, digit 1) and 87654381 gives 640 (remainder 2, digit 9).
+// The first document as an NFC-e issued in contingency (model 65, emission
+// type 9) gives 646, remainder 8, digit 3; the key whose issuer is a CPF
+// gives 937, remainder 2, digit 9.
 
 #include "service/src/fiscal/access_key.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace mervana::service::testing {
 namespace {
@@ -22,6 +30,8 @@
         {"4125114455566600018155002000000987110203040", 6},
         {"3526121122233300018155001000012345187654324", 0},  // remainder 1
         {"3526121122233300018155001000012345187654329", 0},  // remainder 0
+        {"3526121122233300018155001000012345187654381", 9},  // remainder 2
+        {"3526121122233300018155001000012345187654323", 1},  // remainder 10
     };
     for (const auto& c : cases) EXPECT_EQ(accessKeyCheckDigit(c.first43), c.digit) << c.first43;
 }
@@ -33,18 +43,26 @@
         const char* issuer;
         int model, series;
         std::int64_t number;
+        int emission;
     } cases[] = {
-        {"35261211222333000181550010000123451876543215", 35, 2026, 12, "11222333000181", 55, 1, 12345},
-        {"41251144555666000181550020000009871102030406", 41, 2025, 11, "44555666000181", 55, 2, 987},
+        {"35261211222333000181550010000123451876543215", 35, 2026, 12, "11222333000181", 55, 1, 12345, 1},
+        {"41251144555666000181550020000009871102030406", 41, 2025, 11, "44555666000181", 55, 2, 987, 1},
         // As the DANFE prints it, in groups of four.
-        {"3526 1211 2223 3300 0181 5500 1000 0123 4518 7654 3215", 35, 2026, 12, "11222333000181", 55, 1, 12345},
-        {"35261211222333000181650010000123451876543218", 35, 2026, 12, "11222333000181", 65, 1, 12345},
+        {"3526 1211 2223 3300 0181 5500 1000 0123 4518 7654 3215", 35, 2026, 12, "11222333000181", 55, 1, 12345, 1},
+        {"35261211222333000181650010000123451876543218", 35, 2026, 12, "11222333000181", 65, 1, 12345, 1},
+        // An NFC-e issued in contingency.
+        {"35261211222333000181650010000123459876543213", 35, 2026, 12, "11222333000181", 65, 1, 12345, 9},
+        // A CPF as the issuer keeps its zeros; the number is the largest there is.
+        {"51260100011144477735559209999999991102030419", 51, 2026, 1, "00011144477735", 55, 920, 999999999, 1},
     };
     for (const auto& c : cases) {
         const auto reading = readAccessKey(c.text);
         ASSERT_TRUE(reading.key) << c.text << ": " << reading.problem;
         const auto& key = *reading.key;
         EXPECT_EQ(key.digits.size(), 44u) << c.text;
+        std::string digits = c.text;
+        digits.erase(std::remove(digits.begin(), digits.end(), ' '), digits.end());
+        EXPECT_EQ(key.digits, digits) << c.text;
         EXPECT_EQ(key.state, c.state) << c.text;
         EXPECT_EQ(key.year, c.year) << c.text;
         EXPECT_EQ(key.month, c.month) << c.text;
@@ -52,7 +70,34 @@
         EXPECT_EQ(key.model, c.model) << c.text;
         EXPECT_EQ(key.series, c.series) << c.text;
         EXPECT_EQ(key.number, c.number) << c.text;
-        EXPECT_EQ(key.emissionType, 1) << c.text;
+        EXPECT_EQ(key.emissionType, c.emission) << c.text;
+    }
+}
+
+TEST(AccessKey, EveryStateIsKnown) {
+    // The IBGE codes go by region, so there are gaps between them.
+    for (const int state : {11, 12, 13, 14, 15, 16, 17, 21, 22, 23, 24, 25, 26, 27, 28, 29,
+                            31, 32, 33, 35, 41, 42, 43, 50, 51, 52, 53}) {
+        std::string text = std::to_string(state) + "26121122233300018155001000012345187654321";
+        text += static_cast<char>('0' + accessKeyCheckDigit(text));
+        const auto reading = readAccessKey(text);
+        ASSERT_TRUE(reading.key) << text << ": " << reading.problem;
+        EXPECT_EQ(reading.key->state, state) << text;
+    }
+}
+
+TEST(AccessKey, OneMistypedDigitIsRefused) {
+    // Only remainder 6 gives the check digit 5, so no single slip can hide in
+    // this key; in one ending in 0 it could, as remainders 0 and 1 both give 0.
+    const std::string valid = "35261211222333000181550010000123451876543215";
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            if (digit == valid[i]) continue;
+            std::string mistyped = valid;
+            mistyped[i] = digit;
+            const auto reading = readAccessKey(mistyped);
+            EXPECT_FALSE(reading.key) << mistyped;
+        }
     }
 }
 
